The tests for ending a notification observation are too narrow. They cancel one while its call runs on another thread, but a cancel that returned too early could still pass by luck. Destroying or replacing an observation during such a call is not checked. Nor is cancelling a moved-from observation, or one that outlives its center. In the cross-process test, the name whose registration ended has no other observer, so a lost post looks the same as a correct one. Please cover these cases, so that a mistake in how observations end shows up reliably.

The test of ending an observation under way has the right shape but a weak trigger. The observer sets `running`, notifies `entered`, blocks on `release` and then clears `running`. The main thread starts `releaser`, calls `cancel()` and expects `running` to be false. The trouble is that `releaser` notifies `release` as soon as its thread starts.

That leaves a race which the check can win for the wrong reason. Suppose `cancel()` did not wait at all. If `releaser` is scheduled first, the blocked call wakes, sets `running` to false, and only then does the main thread read it. `EXPECT_FALSE(running)` passes although nothing waited. The comment says that `running` can read false only if `cancel()` returned after the call finished. That is literally so, but it does not show that `cancel()` was the reason for the order.

I want the faulty case to be visible nearly always. If `releaser` sleeps for 50ms before it notifies, a `cancel()` that returns at once leaves the main thread reading `running` while the observer is still blocked. The value is then true and the expectation fails. With a `cancel()` that waits, the main thread stays inside it until the observer has cleared the flag, so the value is false however the threads are scheduled.

A sleep in a test deserves some suspicion, so I check which way it can go wrong. On a heavily loaded machine the main thread might not reach the ending within 50ms. The test then passes without proving much, which is what can happen today, and it never fails a correct implementation. A fully deterministic version would need a signal from inside `cancel()` that it has begun to wait, and the public class offers no such signal.

Cancelling is also just one of the ways an observation ends. The header says that destroying an `Observation` removes the observer just as `cancel()` does, with the same wait for a call on another thread. Assigning over an observation should end the old one too, since the object that kept it registered now holds something else. Hosts probably rely on destruction and assignment more than on an explicit `cancel()`, because an observation usually sits in a member.

The same scenario therefore has to run with three endings. I turn the body into a helper, `expectEndingWaits`, which takes the ending as a function, and I keep the observation in an optional so that `reset()` can destroy it at a chosen moment. The three endings are `cancel()`, `reset()` and assignment of an empty `Observation`. Three copies of the thread set-up would be the alternative, but they could drift apart, and the set-up is the delicate part. A `SCOPED_TRACE` around each use names the ending that failed.

The helper can check one thing more at little cost. It counts the calls and posts "slow" once again after both threads have been joined. The count must still be 1. `release` stays notified after its first use, so an observer called by mistake would return straight away and make the count 2 instead of blocking until the time-out.

Moving needs its own test, because there the observer must survive. I move `source` into `target` and post "moved", which gives a count of 1. Cancelling `source` must then do nothing, so the next post brings the count to 2. After `target.cancel()` a third post leaves it at 2. If the moved-from object still referred to the registration, cancelling it would end the observer and the count would stay at 1 after the second post.

Using `source` after the move is deliberate. The class is documented as movable, and an empty observation observes nothing, so a moved-from one should be safe to cancel. Its destructor calls `cancel()` in any case, so such a call happens at the end of every scope that held a moved-from observation. I have not checked the move constructor itself, but it probably moves both members, which leaves the source empty.

Replacement gets a test without threads as well, because the order of calls says more than a flag. The observer registered first records "old", and the one assigned over it records "new". Two posts of "changed", one before the assignment and one after it, must give "old", "new". If assignment overwrote the handle without ending the first observer, the second post would reach both and three entries would be recorded. Assigning an empty observation then has to silence the name, so a third post leaves the list as it is.

The last in-process case is a center that is destroyed before its observations. The `Observation` holds its registry through a weak pointer, which suggests that this order is meant to be allowed. Two observers of "late" are each called once, so the count is 2. The center then goes away, one observation is cancelled and the other is destroyed at the end of the test. The cancel must not throw, and the count must still be 2. A sanitizer build would make this case sharper, since it would report any access to freed memory.

The cross-process test has a related blind spot. It registers an observer for "group.ended", drops the registration at once, and later posts that name while expecting `otherCalls` to stay 0. With no live observer of that name, the zero would also appear if the post were lost on the way. It also says nothing about whether dropping one registration disturbs another registration of the same name.

A second registration for "group.ended" that stays alive answers both questions. Its callback notifies `remaining`, and the test waits for that event right after posting. The dropped registration must still add nothing to `otherCalls`. The wait goes before the post of "group.again", so the existing reasoning about posts being read in order still holds. I declare `remaining` before the registration that captures it, so the registration is destroyed first.

Little else has to change. The new code uses `std::function`, `std::make_unique`, `std::move` and a chrono literal, so I include their headers directly. The comment at the top describes cancelling as the only way to end an observation, so it has to name the others and mention the surviving registration. The three endings together add about 150ms of sleeping, which I find acceptable for a check that no longer depends on which thread happens to run first.

@@ -1,18 +1,24 @@
 /*
  * Tests an in-process notification center and a cross-process notification channel. Observers
  * register by name and receive each post's object. One observer's exception does not keep later
- * observers from being called, and cancelling an observation ends its calls, waiting for any call
- * still running on another thread. The cross-process test posts through the channel and also
+ * observers from being called. An observation ends when it is cancelled, destroyed or replaced,
+ * waiting for any call still running on another thread; moving it keeps the observer registered,
+ * and it may outlive its center. The cross-process test posts through the channel and also
  * touches the name's notify file from a shell. It waits on events, then checks that every call ran
- * on the main queue and that ended registrations and other names got nothing.
+ * on the main queue and that ended registrations and other names got nothing, even while another
+ * registration of the ended one's name lives on.
  */
 #include "orvanpush/platform/NotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,29 +73,102 @@
     EXPECT_EQ(againCalls, 2);
 }
 
-// The call blocks on release until the releaser thread notifies, while the main thread sits in
-// cancel(). running can read false afterwards only if cancel() returned after the call finished.
-TEST(NotificationCenterTest, EndingAnObservationWaitsForItsCallUnderWayOnAnotherThread) {
+TEST(NotificationCenterTest, AMovedObservationKeepsItsObserverAndLeavesTheSourceEmpty) {
+    NotificationCenter center;
+    int calls = 0;
+    auto source = center.addObserver("moved", [&](const Notification&) { ++calls; });
+    auto target = std::move(source);
+    center.post("moved");
+    EXPECT_EQ(calls, 1);
+    // The source holds nothing any more, so cancelling it must not end the target's observer.
+    source.cancel();
+    center.post("moved");
+    EXPECT_EQ(calls, 2);
+    target.cancel();
+    center.post("moved");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, AssigningToAnObservationEndsTheOneItReplaces) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto observation =
+        center.addObserver("changed", [&](const Notification&) { calls.push_back("old"); });
+    center.post("changed");
+    observation =
+        center.addObserver("changed", [&](const Notification&) { calls.push_back("new"); });
+    center.post("changed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    // An empty observation replaces the last one, so nobody is left to call.
+    observation = NotificationCenter::Observation();
+    center.post("changed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
+// The center goes first. One observation is then cancelled, the other is destroyed at the end of
+// the test.
+TEST(NotificationCenterTest, AnObservationMayOutliveItsCenter) {
+    auto center = std::make_unique<NotificationCenter>();
+    int calls = 0;
+    auto cancelled = center->addObserver("late", [&](const Notification&) { ++calls; });
+    const auto destroyed = center->addObserver("late", [&](const Notification&) { ++calls; });
+    center->post("late");
+    center.reset();
+    EXPECT_NO_THROW(cancelled.cancel());
+    EXPECT_EQ(calls, 2);
+}
+
+using HeldObservation = std::optional<NotificationCenter::Observation>;
+
+// Ends an observation with end() while its call is under way on another thread. The call blocks on
+// release until the releaser thread notifies, so running reads false after end() only if the call
+// has finished by then.
+void expectEndingWaits(const std::function<void(HeldObservation&)>& end) {
     NotificationCenter center;
     Event entered;
     Event release;
     std::atomic<bool> running = false;
-    auto observation = center.addObserver("slow", [&](const Notification&) {
+    std::atomic<int> calls{0};
+    HeldObservation observation;
+    observation = center.addObserver("slow", [&](const Notification&) {
+        ++calls;
         running = true;
         entered.notify();
         release.wait();
         running = false;
     });
     std::thread poster([&] { center.post("slow"); });
-    // Makes sure the call is under way before cancel() is reached; otherwise cancel() could end
-    // the observation before any call started.
+    // Makes sure the call is under way before end() is reached; otherwise end() could end the
+    // observation before any call started.
     ASSERT_TRUE(entered.wait());
-    // A separate thread releases the call because the main thread is blocked inside cancel().
-    std::thread releaser([&] { release.notify(); });
-    observation.cancel();
+    // A separate thread releases the call because this thread is blocked inside end(). It holds
+    // back for a moment, so that an end() that does not wait returns while running is still true.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release.notify();
+    });
+    end(observation);
     EXPECT_FALSE(running);
     poster.join();
     releaser.join();
+    // release stays notified, so a call made by mistake would return at once and be counted.
+    center.post("slow");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, EndingAnObservationWaitsForItsCallUnderWayOnAnotherThread) {
+    {
+        SCOPED_TRACE("cancelled");
+        expectEndingWaits([](HeldObservation& held) { held->cancel(); });
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        expectEndingWaits([](HeldObservation& held) { held.reset(); });
+    }
+    {
+        SCOPED_TRACE("replaced");
+        expectEndingWaits([](HeldObservation& held) { *held = NotificationCenter::Observation(); });
+    }
 }
 
 TEST(CrossProcessNotificationTest,
@@ -105,8 +184,10 @@
     });
     std::atomic<int> otherCalls{0};
     auto other = CrossProcessNotification::observe("group.other", [&] { ++otherCalls; });
-    // The registration is dropped at once, so the later post of "group.ended" must not count in
-    // otherCalls.
+    // Of the two registrations of "group.ended" one lives on and the other is dropped at once, so
+    // the later post must notify remaining and must not count in otherCalls.
+    testing::Event remaining;
+    auto kept = CrossProcessNotification::observe("group.ended", [&] { remaining.notify(); });
     CrossProcessNotification::observe("group.ended", [&] { ++otherCalls; }).reset();
     // A post during a call gets a call of its own.
     std::atomic<int> againCalls{0};
@@ -124,6 +205,8 @@
     // One thread reads the posts in order: once a later one is delivered, the earlier ones have
     // been dealt with.
     CrossProcessNotification::post("group.ended");
+    // Shows that the post was delivered, so a count of 0 in otherCalls cannot come from a lost one.
+    ASSERT_TRUE(remaining.wait());
     // Posted after "group.ended", so by the time this observer's second call arrives the
     // "group.ended" post has already been dealt with.
     CrossProcessNotification::post("group.again");
